Pair searches in the in-memory LSH index cost too much on large collections. Each distinct pair is held in a hash map, whose hash ignores image ids, so near-identical images make long chains of colliding entries. The duplicate search also tries each combination of items under a key in both directions, including items of the same image, which can never pair. Make both pair searches hold their findings compactly, and make the duplicate search try only combinations of different images, once each. Returned pairs, weights and order must stay the same; only the order of matcher calls may change.

Both pair searches go through findPairs, which offers every match to CPairSet. That class keeps a CMap from CMatchedItemsPair to the smallest weight seen so far, and MakeResult copies the map into an array for CMatchedItemsPairsInMemory. So each distinct pair costs a separately allocated map node during the search and an array element at the end, and both exist at the same moment while MakeResult runs.

The hash makes this worse. CMatchedItemsPairHash uses only the low 32 bits of the two item ids, while the image id sits in the upper 32 bits. Suppose images 2, 5 and 7 are copies of one picture, and a point with low bits P shares a key in all three. The pairs between images 2 and 5, 2 and 7, and 5 and 7 all hash to 33 × P in 32-bit arithmetic. A duplicate search looks for exactly such images, so its most typical input is the one that fills single buckets.

The second cost is in the join itself. For a duplicate search the outer and inner lists are the same list, yet the loops visit every q with every p and reject combinations afterwards. Items of one image are rejected by the image test. With aux data, the combinations where the outer image is higher are rejected too; without aux data, both directions are offered and stored.

A small example shows the waste. Let one key hold items a and b of image 2 and item c of image 5. The present loops visit 9 combinations, of which 5 fail the image test. Without aux data the other 4 are offered: (a, c), (b, c), (c, a) and (c, b). With aux data only (a, c) and (b, c) reach the matcher. If a key instead holds 100 items of one image, which a repetitive texture can produce, 10000 combinations are visited and nothing is found.

I could write a better hash in this file and keep the map. That would cure the collisions, but the node per pair and the extra copy at the end would remain. The result has to be sorted anyway, since CopyFrom orders the pairs by first id and then second id. A flat list that is sorted as the search proceeds suits that better, and CMatchedItemsPair already orders and compares by the ids alone, leaving the weight out.

The question is when to merge repeated pairs. An item is filed under at most one key in each table, and AddKeys refuses a repeated id, so a single table can offer a given ordered pair only once. Repeats arise only between tables. The end of a table is therefore the natural moment: EndTable sorts the offers of that table, merges them with the settled part and collapses equal neighbours. Before each merge, the settled part and the new offers are each no larger than the number of distinct pairs offered in the whole search, so the list stays within twice that number without any threshold to tune.

The alternative of collecting all offers and sorting once at the end is shorter, but a pair that shares a key in every table would then be stored once per table. Near-identical images would again be the worst case. The price of merging per table is a linear pass over the settled pairs for each table that offers something. I accept that, because the pass runs over contiguous memory, and EndTable returns at once when a table offered nothing.

The weight rule must survive this. Offers of 2.0, 1.5 and 3.0 for one pair from three tables leave 1.5 in the map today. In the new list the first table settles 2.0, the second merge finds 2.0 and 1.5 side by side and keeps 1.5, and the third merge leaves 1.5 against 3.0. std::inplace_merge is stable, so the settled entry comes first and the comparison keeps the form it has in Offer now.

For the duplicate join I copy the list of a key into an array and sort it by item id. Because the image id occupies the upper half of the id, this also orders the items by image, and items of one image form a run. Each item of a run is then joined only with the items behind the run. Every visited combination therefore has two different images with the lower one first, so no image test is needed in the innermost loop.

In the example, the sorted list is a, b, c. The run of image 2 covers a and b, so (a, c) and (b, c) are visited, and the run of image 5 has nothing behind it. That is 2 combinations instead of 9. The key with 100 items of one image visits none, and a list with a single item returns before the copy is made. The array is reused from key to key, so it allocates only when a longer list than before turns up.

An index without aux data must still return both orders. There the key weight does not depend on the direction, and areMatched accepts every pair of bare ids, so the reverse of a pair always carries the same smallest weight. I keep only the lower image first during the search and let MakeResult append the reversed pairs once at the end. This halves what is sorted and merged for each table. With aux data no reversed pairs are added, so the asymmetry between the two kinds of index stays as it is.

The matcher still receives the value of the lower image first in a duplicate search, and it is asked about the same combinations, because the present image test already stops the others before areMatched. What changes is the sequence of those calls, which now follows ascending ids. IsMatched is const, so a matcher should not depend on the sequence. In a search between two indexes the partner's value still goes first, and the plain join of two lists keeps its loops.

I leave the walk over the keys alone, including the visited counter, the progress reports and the calls on the weight calculator. Walking the smaller of two tables would be tempting for a search between indexes, but it would change the progress that callers receive. Skipping GetIdfWeight for lists with one item would save little and would alter what the calculator is asked. The new sorting at the end of a table sends no progress message of its own.

Tests should pin the results rather than the structure. One case needs several items of one image together with items of two other images under one key, added out of id order, and should expect both orders without aux data and only the lower image first with it. Another should let a pair meet in three tables with weights 2.0, 1.5 and 3.0 and expect 1.5 in every order returned. A third should use a matcher that accepts only one argument order, to fix which value comes first in each kind of search. An index whose items all belong to one image should give an empty result.

@@ -3,8 +3,8 @@
  * and finds matches as items that share a key in the same table. Initialize chooses the key width
  * and fills one of two table arrays; the other stays empty, and hasAuxData tells the later calls
  * which one to use. AddKeys files the items, and both pair searches run through findPairs, which
- * gathers its result in a CPairSet. Filing and searching need an index that was initialized and
- * not closed since.
+ * joins the lists of each key and gathers its result table by table in a CPairCollector. Filing
+ * and searching need an index that was initialized and not closed since.
  */
 #include "InvertedLshMatchIndexWithHashTables.h"
 
@@ -13,6 +13,8 @@
 
 #include <LObj/Registry.h>
 
+#include <algorithm>
+
 namespace Image {
 
 LOBJ_REGISTER_CLASS(CInvertedLshMatchIndexWithHashTables,
@@ -36,45 +38,135 @@
 	return true;
 }
 // A null matcher accepts every pair. The outer value goes first, which in a search between two
-// indexes is the value of the other index.
+// indexes is the value of the other index and in a duplicate search that of the lower image.
 bool areMatched(const CIdAndAuxData& outer, const CIdAndAuxData& inner,
                 const IAuxDataMatcherForInvertedLshIndex* matcher)
 {
 	return matcher == nullptr || matcher->IsMatched(outer.Aux, inner.Aux);
 }
 
-// The pairs found so far, each once with the smallest weight offered for it.
-class CPairSet
+// The pairs found so far, in one flat list. Its front part is settled: ascending by the ids, each
+// pair once with the smallest weight offered for it. Behind it stand the offers of the current
+// table, until EndTable merges them into the front part.
+class CPairCollector
 {
 public:
+	// An item is filed under at most one key of a table, so one table offers a pair only once, and
+	// the list never holds more than twice the number of different pairs.
 	void Offer(long long firstId, long long secondId, float weight)
 	{
-		const CMatchedItemsPair pair{firstId, secondId, weight};
-		float* known = weights.Lookup(pair);
-		// Offers of 2.0, 1.5 and 3.0 for one pair leave 1.5.
-		if (known == nullptr) {
-			weights.Add(pair, weight);
-		} else if (*known > weight) {
-			*known = weight;
-		}
-	}
-	LObj::CPtr<IMatchedItemsPairs> MakeResult() const
+		pairs.Add({firstId, secondId, weight});
+	}
+	// Must follow the last offer of each table.
+	void EndTable()
 	{
-		LObj::CArray<CMatchedItemsPair> pairs;
-		pairs.SetBufferSize(weights.Size());
-		for (const auto& [pair, weight] : weights) {
-			// The weight comes from the map's value: the one inside the key is still that of the
-			// first offer.
-			pairs.Add({pair.FirstId, pair.SecondId, weight});
+		if (settledCount == pairs.Size()) {
+			return;
+		}
+		CMatchedItemsPair* const offers = pairs.begin() + settledCount;
+		std::sort(offers, pairs.end());
+		// The merge is stable, so a settled pair comes right before a new offer of the same pair.
+		std::inplace_merge(pairs.begin(), offers, pairs.end());
+		settledCount = collapseRepeats();
+		pairs.SetSize(settledCount);
+	}
+	// Ends the collecting. With bothOrders each pair is also returned with its items exchanged and
+	// the same weight; no pair may have been offered in both orders then.
+	LObj::CPtr<IMatchedItemsPairs> MakeResult(bool bothOrders)
+	{
+		if (bothOrders) {
+			addReversedPairs();
 		}
 		LObj::CPtr<CMatchedItemsPairsInMemory> result(new CMatchedItemsPairsInMemory());
+		// CopyFrom sorts, so the reversed pairs may stand behind the others here.
 		result->CopyFrom(pairs);
 		return LObj::CPtr<IMatchedItemsPairs>(result.Ptr());
 	}
 
 private:
-	LObj::CMap<CMatchedItemsPair, float, CMatchedItemsPairHash> weights;
+	LObj::CArray<CMatchedItemsPair> pairs;
+	int settledCount = 0;
+
+	// Moves the different pairs of the sorted, non-empty list to its front and returns their number.
+	int collapseRepeats()
+	{
+		int last = 0;
+		for (int i = 1; i < pairs.Size(); i++) {
+			if (!(pairs[i] == pairs[last])) {
+				last++;
+				pairs[last] = pairs[i];
+			} else if (pairs[last].Weight > pairs[i].Weight) {
+				// Offers of 2.0, 1.5 and 3.0 for one pair leave 1.5.
+				pairs[last].Weight = pairs[i].Weight;
+			}
+		}
+		return last + 1;
+	}
+	void addReversedPairs()
+	{
+		const int count = pairs.Size();
+		pairs.SetBufferSize(count * 2);
+		for (int i = 0; i < count; i++) {
+			// A copy, because adding may move the elements.
+			const CMatchedItemsPair pair = pairs[i];
+			pairs.Add({pair.SecondId, pair.FirstId, pair.Weight});
+		}
+	}
 };
+
+// Joins the lists that two indexes keep under one key. Every outer record meets every inner one:
+// lists of 3 and 4 records give up to 12 offers.
+template <class TValue>
+void joinLists(const CInvertedIndexList<TValue>& outerList, const CInvertedIndexList<TValue>& innerList,
+               const IAuxDataMatcherForInvertedLshIndex* matcher, float weight, CPairCollector& pairs)
+{
+	for (int q = 0; q < outerList.Size(); q++) {
+		for (int p = 0; p < innerList.Size(); p++) {
+			if (areMatched(outerList[q], innerList[p], matcher)) {
+				pairs.Offer(idOf(outerList[q]), idOf(innerList[p]), weight);
+			}
+		}
+	}
+}
+
+// Joins the list of one key with itself for a duplicate search: items of different images meet
+// once, the lower image first, and items of one image do not meet at all. `sorted` is only working
+// space, passed in so that its memory serves all keys.
+template <class TValue>
+void joinWithinList(const CInvertedIndexList<TValue>& list,
+                    const IAuxDataMatcherForInvertedLshIndex* matcher, float weight,
+                    LObj::CArray<TValue>& sorted, CPairCollector& pairs)
+{
+	const int size = list.Size();
+	if (size < 2) {
+		return;
+	}
+	sorted.DeleteAll();
+	for (int i = 0; i < size; i++) {
+		sorted.Add(list[i]);
+	}
+	// The image is the upper half of an item id, so ascending ids also put the images in ascending
+	// order and the items of one image side by side.
+	std::sort(sorted.begin(), sorted.end(),
+	          [](const TValue& first, const TValue& second) { return idOf(first) < idOf(second); });
+	int imageBegin = 0;
+	while (imageBegin < size) {
+		const int image = ImageIdOfItem(idOf(sorted[imageBegin]));
+		int imageEnd = imageBegin + 1;
+		while (imageEnd < size && ImageIdOfItem(idOf(sorted[imageEnd])) == image) {
+			imageEnd++;
+		}
+		// Everything from imageEnd on belongs to higher images.
+		for (int q = imageBegin; q < imageEnd; q++) {
+			for (int p = imageEnd; p < size; p++) {
+				if (areMatched(sorted[q], sorted[p], matcher)) {
+					pairs.Offer(idOf(sorted[q]), idOf(sorted[p]), weight);
+				}
+			}
+		}
+		imageBegin = imageEnd;
+	}
+}
 
 } // namespace
 
@@ -230,8 +322,9 @@
 	return findPairs(tablesWithoutAuxData, tablesWithoutAuxData, true, auxMatcher, idf, callback);
 }
 
-// Joins the outer tables with the inner ones key by key. A duplicate search (outer = inner) skips
-// items of one image; with aux data it keeps only the lower image first.
+// Joins the outer tables with the inner ones key by key. A duplicate search (outer = inner) joins
+// each list with itself, leaving out pairs within one image; with aux data the result has only the
+// lower image first, without it both orders.
 template <class TValue>
 LObj::CPtr<IMatchedItemsPairs> CInvertedLshMatchIndexWithHashTables::findPairs(
     const LObj::CArray<LObj::CPtr<IInvertedIndexTable<TValue>>>& outer,
@@ -244,7 +337,9 @@
 		total += table->Size();
 	}
 	long long visited = 0;
-	CPairSet pairs;
+	CPairCollector pairs;
+	// Used by a duplicate search only.
+	LObj::CArray<TValue> sorted;
 	for (int k = 0; k < outer.Size(); k++) {
 		if (idf != nullptr) {
 			// The calls on the calculator below take only the key, so the table must be selected
@@ -271,35 +366,19 @@
 				}
 				weight = idf->GetIdfWeight(key);
 			}
-			if (!innerTable.Has(key)) {
-				continue;
-			}
-			const CInvertedIndexList<TValue>& outerList = outerTable.Get(key);
-			const CInvertedIndexList<TValue>& innerList = innerTable.Get(key);
-			// Every outer record meets every inner one: lists of 3 and 4 records give up to 12
-			// offers. A pair met again in another table is merged by CPairSet.
-			for (int q = 0; q < outerList.Size(); q++) {
-				const long long outerId = idOf(outerList[q]);
-				for (int p = 0; p < innerList.Size(); p++) {
-					const long long innerId = idOf(innerList[p]);
-					if (duplicates) {
-						const int outerImage = ImageIdOfItem(outerId);
-						const int innerImage = ImageIdOfItem(innerId);
-						// Both sides are the same tables, so items of images 2 and 5 meet twice.
-						// With aux data only (2, 5) passes; without, (5, 2) passes as well. The
-						// image test also keeps an item from matching itself.
-						if (outerImage == innerImage || (hasAuxData && outerImage > innerImage)) {
-							continue;
-						}
-					}
-					if (areMatched(outerList[q], innerList[p], auxMatcher)) {
-						pairs.Offer(outerId, innerId, weight);
-					}
-				}
-			}
-		}
-	}
-	return pairs.MakeResult();
+			if (duplicates) {
+				// Both sides are the same tables, so this one list holds all the partners.
+				joinWithinList(outerTable.Get(key), auxMatcher, weight, sorted, pairs);
+			} else if (innerTable.Has(key)) {
+				joinLists(outerTable.Get(key), innerTable.Get(key), auxMatcher, weight, pairs);
+			}
+		}
+		// A pair met again in another table is merged here.
+		pairs.EndTable();
+	}
+	// Items of images 2 and 5 were offered as (2, 5) only. Without aux data (5, 2) belongs to the
+	// result as well.
+	return pairs.MakeResult(duplicates && !hasAuxData);
 }
 
 // Looks up each key of the query in its own table. No weights or stop list are applied here, but
